An item line in the cleanup list gives QML its label, detail, age, size and path, but not the exact modification date or byte count. An item without a URL has an empty path, so two tool objects with the same name are hard to tell apart before deletion. Please offer a `toolTip` role on the item list, under Qt's standard tooltip role. It should hold the label, the path (or the tool's own handle when there is no URL), the full local modification date when known, and the exact number of bytes. The existing roles must keep their answers.

The item list is what a user reads before ticking something for removal, and `roleNames()` decides which facts a delegate can bind to. Today those are `key`, `label`, `detail`, `age`, `size`, `path`, `ticked` and `last`. None of them is the modification date itself or the exact byte count, although each `FindingItem` carries both, in `modified` and `bytes`. The age comes from the clock and the size is a prepared text that is probably rounded, so neither answers a question like "is this the folder I touched on Tuesday?".

The second gap concerns items without a `url`. The `PathRole` case returns an empty string for them. Such an item is typically an object that belongs to a tool, an image for example, and it may carry a `token`, which is the provider's own handle for it. Two objects with the same label and similar sizes then look alike in the list, and the handle that separates them has no role of its own.

A tooltip suits these facts, because they matter only when somebody hesitates over a line, and a permanent column would crowd the row. Qt already has a role for this purpose, `Qt::ToolTipRole`, and its conventional QML name is `toolTip`. Using it means that the model's own role enumeration does not have to grow. There is also no clash of values as long as the custom roles start at `Qt::UserRole` or above, as Qt expects; that is probably the case here, but it still has to be checked.

I considered changing what `PathRole` returns, so that it falls back to the token. That would be wrong, because a delegate may well treat a non-empty path as something it can open or reveal. Separate roles for the raw date and the raw bytes are another possibility, but then each delegate would have to do the formatting and choose which lines to leave out. A single finished text keeps that decision in C++, where the other texts of the line are already made.

The text is a short list of lines joined with newlines. The label comes first, since a narrow row may elide it. The origin follows: the path when there is a `url`, otherwise the token, and the line is left out when it is empty or merely repeats the label. Next comes the modification date, if the item has one, and the byte count closes the text. An item with neither `url`, `token` nor `modified` therefore still gets its label and its size in bytes.

For the date I convert the time point to milliseconds with `duration_cast` and pass the count to `QDateTime::fromMSecsSinceEpoch`, which yields local time. The date part uses the locale's long format, which normally spells out the month, so nobody has to guess between day and month order. The time uses the short format, as seconds would add nothing. `QLocale` also groups the digits of the byte count, and a count of exactly 1 reads "byte" rather than "bytes".

Take an item labelled "logs" with the URL "/home/u/.cache/logs", 1536000 bytes, modified on 4 March 2025 at 14:05 local time. At present the first switch has no case for `Qt::ToolTipRole`, so the request reaches `default` and leaves the switch without an answer. With the new case and an American English locale, the result is four lines: "logs", "/home/u/.cache/logs", "Modified Tuesday, March 4, 2025, 2:05 PM" and "1,536,000 bytes".

Now take an object labelled "builder" with no `url`, the token "sha256:ab12", no modification date and a size of 1 byte. `PathRole` gives an empty string for it, and continues to do so. The tooltip gives three lines: "builder", "sha256:ab12" and "1 byte". If the token were also "builder", the second line would disappear and two lines would remain.

The case belongs in the first switch of `data()`, because the tooltip states fixed facts and never needs the current time. The comment above `data()` says that the roles answered there need no formatting, which stops being true, so it should say that they need no clock. The tooltip also does not depend on the selection, so a change of ticks gives no reason to announce it again. The delegate still has to bind `toolTip` before a user sees anything; until then the extra role does no harm.

A test should set a fixed default locale and check the lines for an item with a `url`, one with only a token, one whose token equals its label, and one without a date. It should build the expected date from a local `QDateTime`, so that it passes in any time zone. It should also confirm that `path` stays empty for the token-only item and that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`.

@@ -8,7 +8,12 @@
  */
 #include "Quillbay/views/cleanup/finding_row_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <chrono>
+#include <cstdint>
 
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/model/core_services.h"
@@ -41,6 +46,43 @@
   return roles;
 }
 
+// What tells an item from another of the same name: its path, else the handle by which its tool
+// knows it. Empty when it has neither.
+QString itemOrigin(const FindingItem& item) {
+  if (item.url) return qtText(item.url->string());
+  return item.token ? qtText(*item.token) : QString();
+}
+
+// The moment as a date and a time of day, in local time. QDateTime counts in milliseconds.
+QString exactMoment(const Date& moment, const QLocale& locale) {
+  auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return QStringLiteral("%1, %2").arg(locale.toString(when.date(), QLocale::LongFormat),
+                                      locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+QString exactBytes(std::int64_t bytes, const QLocale& locale) {
+  QString number = locale.toString(static_cast<qlonglong>(bytes));
+  return bytes == 1 ? QStringLiteral("%1 byte").arg(number)
+                    : QStringLiteral("%1 bytes").arg(number);
+}
+
+// The exact facts behind an item's line, one per text line: label, origin, modification date and
+// size. An origin that only repeats the label is left out, as is a date that is not known.
+QString itemToolTip(const FindingItem& item) {
+  const QLocale locale;
+  QString label = qtText(item.label);
+  QString origin = itemOrigin(item);
+  QStringList lines{label};
+  if (!origin.isEmpty() && origin != label) lines.append(origin);
+  if (item.modified) {
+    lines.append(QStringLiteral("Modified %1").arg(exactMoment(*item.modified, locale)));
+  }
+  lines.append(exactBytes(item.bytes, locale));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Seconds between asking applications to quit and the rescan that shows whether they did.
 constexpr double kRescanAfterQuit = 1.5;
 
@@ -57,8 +99,9 @@
   return parent.isValid() ? 0 : count();
 }
 
-// Works in two passes: roles that need no formatting return from the first switch, and only the
-// text roles go on to read the clock and build the item's texts.
+// Works in two passes: roles that need no clock return from the first switch, and only the texts
+// of the line itself go on to read the clock and be built together. The tooltip belongs to the
+// first pass, since it gives the exact date and not an age.
 QVariant FindingItemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   const FindingItem& item = items_[static_cast<std::size_t>(index.row())];
@@ -73,6 +116,8 @@
       return index.row() == count() - 1;
     case PathRole:
       return item.url ? qtText(item.url->string()) : QString();
+    case Qt::ToolTipRole:
+      return itemToolTip(item);
     default:
       break;
   }
@@ -95,7 +140,8 @@
 
 QHash<int, QByteArray> FindingItemsModel::roleNames() const {
   return {{KeyRole, "key"},   {LabelRole, "label"}, {DetailRole, "detail"}, {AgeRole, "age"},
-          {SizeRole, "size"}, {PathRole, "path"},   {TickedRole, "ticked"}, {LastRole, "last"}};
+          {SizeRole, "size"}, {PathRole, "path"},   {TickedRole, "ticked"}, {LastRole, "last"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Replaces the whole list with a model reset, which makes views rebuild their delegates. Equal
